The cube map test only looks at the middle of each face. It confirms that a face points along its axis, but not how wide a view it covers. A renderer whose face cameras see too narrow a field would still pass, although its six faces would leave gaps between them and the environment map would be wrong everywhere except near the axes. The test should also verify, for both the plain and the reversed cube, that each face covers the 90 degrees it has to, out to its corner texels and to both sides of its centre.

The test renders two cubes with a shader that writes the normalised view direction, then calls expectAxesAtCentres on each. That helper averages the texels around the middle of a face and compares the mean with the face's axis. This shows that the camera points the right way, but says almost nothing about its field of view, because near the axis every field gives nearly the same direction.

Numbers make the gap plain. On a face of 16 texels a side, the four middle texels lie 1/16 of the half side away from the centre in both directions. With a 90 degree field the axis component there is 1/sqrt(1 + 2/256), about 0.996. With a 60 degree field the offsets shrink by tan 30, about 0.577, and the component becomes about 0.999. That is closer to the expected 1 than the correct value, so a camera that is too narrow passes the present check at least as easily as the right one.

The difference is large at the border. The corner texel lies at offsets of 15/16, so the axis component should be 1/sqrt(1 + 2 * (15/16)^2), about 0.602. A 60 degree camera gives about 0.794 there. With a tolerance of 0.02 the new check accepts the first and rejects the second. A field of 120 degrees gives about 0.399, so a camera that is too wide is caught as well.

I therefore add a second helper, expectRightAngleFaces, which derives the expected axis component from the position of the texel. The offsets u and v run from -1 to 1 across the face, measured at texel centres, and the direction before normalisation is 1 along the axis and u and v sideways. Faces come in the order +X, -X, +Y, -Y, +Z, -Z, so face / 2 gives the axis and the parity gives its direction. The sign argument reverses the expectation for the second cube, exactly as it does for the centres.

I could compare the whole direction, sideways components included, with a table of right and up vectors for each face. That would tie the test to the row order of the read-back and to the way each camera is turned about its axis, and neither follows from what this test establishes. The axis component depends only on u squared plus v squared, so it is the same for a face that is flipped or turned by a quarter. For the sideways components I only require that a texel and the one opposite it through the centre cancel. This confirms that the view opens to both sides of the axis, which the axis component alone cannot tell.

Checking all 256 texels of a face would flood the output when a camera is wrong. A step of SIDE / 3, which is 5, visits rows and columns 0, 5, 10 and 15. This includes all four corners and is symmetric about the centre, so 16 texels a face are enough. I prefer separate expectations to one maximum deviation per face, because std::fmax skips a NaN and would hide a broken texel, while EXPECT_NEAR fails on it.

Both helpers need the address of a texel from the image's row size, and that arithmetic mixes bytes for rows with floats for columns. I move it into a small function, texelAt, and let the centre loop use it too, so the same expression is not written twice. The centre loop reads the same addresses as before, and its averaging does not change.

Both cubes go through the new helper after the centre checks, so no further rendering is needed, and the pictures are still saved by the existing helper. The label passed in only serves the failure messages. An empty read-back stops the helper at that face instead of reading through a null pointer. The introductory comment of the test also has to mention the angle. The new expectation assumes that the renderer gives its face cameras a square 90 degree view, which any cube map needs for its faces to meet.

@@ -1,7 +1,7 @@
 // Rendering a shader into the six faces of a cube map on OpenGL under Wine (the test's shader indexes the
 // frustum corners by the vertex index, which would abort Wine's HLSL compiler): a shader that writes its
-// view direction gives each face its axis at the centre, and a second cube with another shader keeps the
-// first one's faces.
+// view direction gives each face its axis at the centre and a field of 90 degrees around it, and a second
+// cube with another shader keeps the first one's faces.
 
 #include <QuenvarCalverin/EnvironmentRenderer.h>
 #include <QuenvarCalverin/PostProcessingLib.h>
@@ -70,6 +70,42 @@
         return shader;
     }
 
+    // Rows are stepped in bytes by the image's own row size, columns in floats after the cast:
+    // column 7 starts 28 floats into its row.
+    const float* texelAt(const qvImages::Image& image, unsigned int row, unsigned int column)
+    {
+        return reinterpret_cast<const float*>(image.getDataPtr() + row * image.getRowByteSize(0)) + column * 4;
+    }
+
+    // On a 90 degree face the direction before normalisation is 1 along the axis and u and v sideways,
+    // both from -1 to 1 across the face. Neither check depends on how a face is turned or flipped.
+    void expectRightAngleFaces(qvGraphics::Texture* cube, float sign, const std::string& label)
+    {
+        for (unsigned int face = 0; face < 6; ++face)
+        {
+            const qvImages::Image image = cube->convertToImage(0, static_cast<int>(face));
+            ASSERT_NE(image.getDataByteSize(), 0u) << label << " face " << face;
+            const unsigned int axis = face / 2;
+            const float axisSign = face % 2 == 0 ? sign : -sign;
+            // With SIDE 16 these are rows and columns 0, 5, 10 and 15: the corners are among them.
+            for (unsigned int row = 0; row < SIDE; row += SIDE / 3)
+                for (unsigned int column = 0; column < SIDE; column += SIDE / 3)
+                {
+                    const float u = static_cast<float>(2 * column + 1) / static_cast<float>(SIDE) - 1.0f;
+                    const float v = static_cast<float>(2 * row + 1) / static_cast<float>(SIDE) - 1.0f;
+                    const float* texel = texelAt(image, row, column);
+                    EXPECT_NEAR(texel[axis], axisSign / std::sqrt(1.0f + u * u + v * v), 0.02)
+                        << label << " face " << face << " row " << row << " column " << column;
+                    // Through the centre lies the texel that looks equally far to the other side.
+                    const float* opposite = texelAt(image, SIDE - 1 - row, SIDE - 1 - column);
+                    for (unsigned int c = 0; c < 3; ++c)
+                        if (c != axis)
+                            EXPECT_NEAR(texel[c] + opposite[c], 0.0f, 0.02)
+                                << label << " face " << face << " row " << row << " column " << column;
+                }
+        }
+    }
+
     void expectAxesAtCentres(qvGraphics::Texture* cube, float sign, const std::string& artifact)
     {
         // The usual cube map face order: +X, -X, +Y, -Y, +Z, -Z.
@@ -86,10 +122,7 @@
             for (unsigned int row = SIDE / 2 - 1; row <= SIDE / 2; ++row)
                 for (unsigned int column = SIDE / 2 - 1; column <= SIDE / 2; ++column)
                 {
-                    // Rows are stepped in bytes by the image's own row size, columns in floats
-                    // after the cast: column 7 starts 28 floats into its row.
-                    const float* texel =
-                        reinterpret_cast<const float*>(image.getDataPtr() + row * image.getRowByteSize(0)) + column * 4;
+                    const float* texel = texelAt(image, row, column);
                     for (int c = 0; c < 3; ++c)
                         centre[c] += texel[c] / 4.0f;
                 }
@@ -131,6 +164,9 @@
     EXPECT_FALSE(first->isGammaCorrected());
     expectAxesAtCentres(first, 1.0f, picture("cubemap_directions"));
     expectAxesAtCentres(second, -1.0f, picture("cubemap_opposite_directions"));
+    // The centres hardly depend on the field of view; the corners do.
+    expectRightAngleFaces(first, 1.0f, "directions");
+    expectRightAngleFaces(second, -1.0f, "opposite directions");
 }
 
 // Both shader texts are GLSL without an HLSL branch.
